With the colour look-up enabled, the look-up gamma jumps when the camera or the light tilts through a near-vertical direction. On one side of a fixed limit the gamma follows the light's side; on the other it is simply `m_fCLUTGammaLight`. While the camera looks along the light, a tiny tilt therefore changes the brightness of the whole picture in a single frame. The gamma given to the effect should instead ease into `m_fCLUTGammaLight` over a narrow range of steep angles. Less steep views keep their present gamma, and `ComputeGamma` keeps its present results.

`ComputeGamma` works on the horizontal parts of two axes, the camera's forward axis and the light's Z axis. It takes their squared horizontal lengths `a` and `b`, and if either is below 0.01 it returns `m_fCLUTGammaLight`, because a vertical axis has no side to compare. Otherwise it turns the cosine between the horizontal parts into `e`, from 0 to 1, and mixes the two gammas with it. `Prepare` passes the result straight to `SetCLUTGamma`.

The early return itself is sensible, since the division by `std::sqrt(a * b)` needs some protection. The trouble is that nothing leads up to it. Just above the limit the cosine is normalised, so a barely horizontal axis still pulls the gamma all the way to `m_fCLUTGammaNoLight` if it points the light's way. Just below the limit the answer is the other extreme. The step is largest when camera and light share a horizontal direction, and it vanishes when they are opposed, because both branches then give `m_fCLUTGammaLight`.

Take `m_fCLUTGammaLight` 1.3, `m_fCLUTGammaNoLight` 1.0 and a light whose Z axis is (0, -0.6, 0.8), so `b` is 0.64. A unit forward axis with x 0 and z 0.099 gives `a` of about 0.0098, and the gamma is 1.3. With z 0.101, `a` is about 0.0102, `e` is 1 and the gamma is 1.0. That is the full range of the parameter for a tilt of roughly a tenth of a degree, so I expect it to show as a flash when the camera pitches past it.

I want a weight that is 0 at the existing limit and 1 a little further out, and that mixes `m_fCLUTGammaLight` with the computed gamma. I set the outer end at a squared length of 0.04. For a unit axis the range then runs from a horizontal length of 0.1 to 0.2, which is about six degrees of pitch. A smoothstep over the squared length flattens both ends, so the easing starts and stops without a visible kink. In the example, z 0.101 now gives about 1.29996, z 0.15 gives about 1.187 where it gives 1.0 today, and z 0.2 or more gives 1.0 as before, apart from rounding right at the edge.

The smaller of the two squared lengths drives the weight. The present test triggers on either axis, so a light approaching the zenith causes the same step as a camera looking up, and the minimum covers both with one rule. It also covers a null camera: the forward axis is then +Z with a squared length of 1, and the light alone decides.

I could put the easing inside `ComputeGamma`, but that function is public and static, and the controller tests compare its answers with expected gammas to within 1e-5. Changing its results inside the range could contradict those expectations. Smoothing over time is another possibility, but it would need state from frame to frame, whereas the gamma now depends purely on the current axes and parameters. So `ComputeGamma` keeps its formula, and a file-local `EasedGamma` wraps it for `Prepare`. Both take the lower limit from one constant, because the curve is continuous only if the weight reaches 0 exactly where the early return begins.

Exactness outside the range matters too. I write the mix as `(1.0f - w) * p.m_fCLUTGammaLight + w * gamma`, so for finite parameters a weight of 1 returns the computed gamma unchanged, not a value off by a rounding step. Below the limit the weight is 0 and `ComputeGamma` returns `m_fCLUTGammaLight` anyway. Like the present test, the weight uses the axes as they come, without normalising them, so a scaled light shifts the range together with the limit.

A test should go through `Prepare` with the look-up enabled and read `GetCLUTGamma`. It should pin equality with `ComputeGamma` for an ordinary view, nearly equal values on both sides of 0.01, an intermediate value at a horizontal length of 0.15, and the same behaviour when the light is the steep one. Any existing test that reads the effect's gamma with a very steep axis still has to be checked, though such a case is probably rare.

@@ -5,12 +5,40 @@
  */
 #include "gamelib/renderlib/CKD_Bloom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Camera.h"
 #include "orv/ClassIds.h"
 
 namespace RenderLib {
+
+namespace {
+
+// Squared horizontal length of an axis: below the first it has no side to
+// tell, from the second on its side counts in full.
+constexpr float kMinSideSq = 0.01f;
+constexpr float kFullSideSq = 0.04f;
+
+float HorizontalSq(const ORV::GVector3& v) { return v.x * v.x + v.z * v.z; }
+
+// How much the light's side counts, by the steeper of the two axes: 0 up to
+// kMinSideSq, 1 from kFullSideSq on, a smooth step between them.
+float SideWeight(const ORV::GVector3& f, const ORV::GVector3& l) {
+  const float side = std::min(HorizontalSq(f), HorizontalSq(l));
+  const float t = std::clamp((side - kMinSideSq) / (kFullSideSq - kMinSideSq), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// ComputeGamma without its step at kMinSideSq: the gamma runs smoothly into
+// CLUTGammaLight as the camera or the light nears the vertical.
+float EasedGamma(const CKD_Bloom::SKD_Params& p, const ORV::GVector3& f, const ORV::GVector3& l) {
+  const float gamma = CKD_Bloom::ComputeGamma(p, f, l);
+  const float w = SideWeight(f, l);
+  return (1.0f - w) * p.m_fCLUTGammaLight + w * gamma;
+}
+
+}  // namespace
 
 void CKD_Bloom::SKD_Params::SetDefaults() {
   m_bEffectActive = true;
@@ -31,11 +59,12 @@
 }
 
 float CKD_Bloom::ComputeGamma(const SKD_Params& p, const ORV::GVector3& f, const ORV::GVector3& l) {
-  const float a = f.x * f.x + f.z * f.z;
-  const float b = l.x * l.x + l.z * l.z;
+  const float a = HorizontalSq(f);
+  const float b = HorizontalSq(l);
   // Looking straight up or down, or a light from the zenith: no side to
-  // tell, the camera counts as facing the light.
-  if (a < 0.01f || b < 0.01f) return p.m_fCLUTGammaLight;
+  // tell, the camera counts as facing the light. The result steps at this
+  // limit; EasedGamma smooths it for the effect.
+  if (a < kMinSideSq || b < kMinSideSq) return p.m_fCLUTGammaLight;
   const float e = ((l.z * f.z + l.x * f.x) / std::sqrt(a * b) + 1.0f) * 0.5f;
   return (1.0f - e) * p.m_fCLUTGammaLight + e * p.m_fCLUTGammaNoLight;
 }
@@ -59,7 +88,7 @@
   if (m_oParams.m_bCLUTEnable) {
     // Without a camera, +Z stands in as the forward axis.
     const ORV::GVector3 forward = camera ? camera->GetWorldMatrix().GetZAxis() : ORV::GVector3(0.0f, 0.0f, 1.0f);
-    fx->SetCLUTGamma(ComputeGamma(m_oParams, forward, m_pLight->GetWorldMatrix().GetZAxis()));
+    fx->SetCLUTGamma(EasedGamma(m_oParams, forward, m_pLight->GetWorldMatrix().GetZAxis()));
     fx->SetCLUTLuminosity(m_oParams.m_fCLUTLuminosity);
     fx->SetCLUTContrast(m_oParams.m_fCLUTContrast);
     fx->SetCLUTDesat(m_oParams.m_fCLUTDesat);
